The settings tests start the game only once per Device, so nothing checks that a switch the player turned off is still off when the game starts again. Please cover that for both the sound and the haptics switch. The other switch should still read as on after the restart, and one more press should turn the first switch back on. Remembering the choice is why these states are stored.

The comment at the top of the tests describes the pattern they follow: a Device, then a Launch on it, then Start for the first frame. That is one start of the game per Device. The fixture makes the split for a reason, because a Device holds what outlives a launch, including the preferences store, and a Launch is one start of the game on it. A value seeded by hand shows that a start reads the store, and a press followed by a look at the store shows that the press writes it. Neither joins the two halves the way a player does, by pressing in one game and finding the result in the next.

I want a test that plays exactly that sequence for each switch. The first Launch lives in its own block, so its scene is unloaded before the second Launch is built on the same Device. The block matters because Bootstrap keeps a static Instance, and two live games would compete for it. I could instead build a new SettingsData on the same store, but that would skip the buttons and the panel's start, which are the parts a restart exercises.

Take the sound row. The first game starts with an empty store, so sound is on, and the press turns it off. In the second game SoundState() must be false, HapticState() must be true and the sound picture must be sound_off. In the haptics row the expectations swap: SoundState() is true, HapticState() is false and the sound picture is sound_on. If a start ignored the store, both states would read true and each row would fail on its own switch. If a press stored its result under the other switch's key, both state checks would fail.

The haptics button needs the same wiring in both games. Launch gives it to the VibrationSystem, so I clear that owner and hand the button to the settings panel before each Start. I leave the haptics picture out of the checks. The VibrationSystem still holds that image as its icon and applies its own saved state during start-up, so it probably repaints the image after the panel has drawn it. Checking HapticState() avoids resting the test on which of the two draws last.

A last press in the second game confirms that the switch works from a loaded off state and not just from the default. Both states must then be true and the key must hold 1. The lookup passes 7 as its default, so a missing key fails instead of passing for a stored 1. The comment about the Device and Launch pattern also needs a sentence on this test, since it is the one that starts two games on one Device.

@@ -18,7 +18,9 @@
 // Settings are checked from three sides: the values in the preferences store, the pictures and
 // panel objects, and the joystick flag. The switch and panel tests build a Device, then a Launch
 // on it, and call Start to run the first frame. Values seeded in the store, rewired buttons and
-// early subscriptions have to be in place before that frame. The other two tests need no Device:
+// early subscriptions have to be in place before that frame. The next-launch test does this twice
+// on one Device, with the first Launch gone before the second is made. The other two tests need no
+// Device:
 // for each row they put a local object in as the platform's current one and reset it to null
 // afterwards.
 struct StoredCase {
@@ -112,6 +114,36 @@
     EXPECT_EQ(Launch::Picture(button), on);
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     EXPECT_EQ(c.sound ? game.settings->SoundState() : game.settings->HapticState(), true);
+  }
+}
+
+TEST(SettingsUITest, ASwitchTurnedOffIsStillOffAtTheNextLaunchAndTheOtherStillOn) {
+  for (const SwitchCase c : {SwitchCase{"sound", true}, SwitchCase{"haptics", false}}) {
+    SCOPED_TRACE(c.name);
+    Device device;
+    {
+      Launch first(device);
+      first.vibration->button = nullptr;  // the haptics button is the settings module's alone here
+      first.settings->_hapticButton = first.hapticButton;
+      first.Start();
+      first.Toggle(c.sound ? first.soundButton : first.hapticButton);
+    }
+    // The first game is unloaded; only what the Device keeps reaches the second.
+    Launch second(device);
+    second.vibration->button = nullptr;
+    second.settings->_hapticButton = second.hapticButton;
+    second.Start();
+    EXPECT_EQ(second.settings->SoundState(), !c.sound);
+    EXPECT_EQ(second.settings->HapticState(), c.sound);
+    // The haptics picture is left out: the VibrationSystem still holds that image as its icon and
+    // applies its own saved state at start.
+    EXPECT_EQ(Launch::Picture(second.soundButton), c.sound ? "sound_off" : "sound_on");
+
+    // From the loaded off state one press turns the switch on again.
+    second.Toggle(c.sound ? second.soundButton : second.hapticButton);
+    EXPECT_TRUE(second.settings->SoundState());
+    EXPECT_TRUE(second.settings->HapticState());
+    EXPECT_EQ(device.prefs.GetInt(c.sound ? "game.sound.state" : "game.haptic.state", 7), 1);
   }
 }
 
